The field data link under the data-aware edit is tested on its own only with one pair of fields, set together or cleared together. Nothing there checks the state of a fresh link, an index past its fields, its refusal to edit a read-only field, when it asks for a changed value on posting, which changes it reports, or what happens after a failed post. A fault there would surface only indirectly, through a control. Please cover these behaviours directly, along with field order and recovery from an unknown field name. The program itself stays as it is.

The link is the piece that stands between a control and its fields, so a fault in it reaches whatever control sits on top. The edit, the combo box and the check box all own one. I want its behaviour pinned where a failure names the link, not as a puzzling symptom in a typing or painting test.

The existing test of a link without a control switches on multiple fields, binds "NAME;QTY", and checks that there are two fields and that the first is NAME. It then writes a pair of values, clears both fields with a Null, and finishes with an unknown name that must leave the list empty. That is a sound test of one path. It never asks for the second field by index, never binds the names in another order, and stops as soon as the unknown name has been refused.

I start by sharpening that test. With "NAME;QTY" bound, index 1 must give QTY, while indexes 2 and -1 must raise std::out_of_range. The link converts the index to std::size_t and uses at(), so -1 becomes a huge position and fails in the same way as 2. This is worth pinning because Field() answers null when nothing is linked, and someone could easily make the two methods behave alike. The check needs the standard header stdexcept, which I include explicitly.

The order of names is the next gap. With "NAME;QTY" the values "seis" and 6 land correctly, but an implementation that followed the order of fields in the dataset could pass too, if NAME happens to come before QTY there. Binding "QTY;NAME" and writing 8 and "ocho" tells the two apart: QTY must read 8 and NAME must read "ocho". A link that ignored the order of names would try to put "ocho" into the numeric field. I cancel the record before and after, so these values do not reach the checks that follow.

For the unknown name, the present lines check only that it raises EDatabaseError and that the count is 0. I add that Field() is null and that index 0 raises, since both are what a caller would touch next. Then I bind "QTY" on the same link and expect one field. A refused name must not leave the link unusable, and a form whose field name is corrected at run time relies on that.

A fresh link gets a test of its own. It is data-independent, neither editing nor modified, has no field, and its own value reads as empty text. Marking it modified must not make it edit, and SetModified(false) must take the mark away. Binding it to NAME must end the data-independent mode. I compare the value through VarToStr, which this file already uses, so the check does not lean on a comparison of two Nulls.

Starting to edit has two answers. On a read-only field Edit() must return false and the table must stay in dsBrowse; on NAME it must return true and put the table into dsEdit. I set the read-only flag on CODE in the test itself, so the outcome does not depend on how the fixture happens to declare the field. After Cancel the link must no longer report that it edits, because the link keeps its own flag and a stale one would mislead the control.

Posting is where the modified mark earns its place. I give the link a handler that counts its calls and writes "seis" into NAME. If the record is posted without the mark, the handler must not run and NAME stays "uno". With the mark set, one call is expected, NAME becomes "seis", and the mark is gone afterwards. Without the first half, a link that always asked its control would pass, and a control would then write back text that the user never touched.

For reported changes I bind NAME, open the record and write 9 into QTY: the data-change handler must stay silent. Writing "seis" into NAME must reach it, and so must moving to the next record. I also install an earlier handler and expect it to stay at zero, because setting the event replaces the handler and does not add a second one.

I deliberately use EXPECT_GE for the changes that must be reported. One write or one scroll may legitimately cause more than one notification, and a control merely reloads its text each time. An exact count would fix an implementation detail that no caller should depend on. The silent cases do use exact zeros, since there any call at all is wrong.

PostOrReset has a success path and a failure path. With an action that merely counts, it must run that action once and must not reload the value. With an action that calls DatabaseError, the same error must come out with its text "refused", and the data-change handler must have been told to show the field's value again. Checking only the exception would miss a link that passes the error on but leaves the rejected text on screen.

The alternative would be to drive all of this through TDBEditEh, as most of the tests here do. I rule that out because the edit adds focus, masks and text handling of its own, so a failure would not say which layer broke. Still, one thing is worth checking from the edit's side: once bound to NAME, its link must hold exactly that field and that field name. I put this into the data-independent test, right where the binding is made.

Most of the new tests bind a single link to the same source, so I add a small fixture helper that sets the source and then the field name. The counters are declared before the link in each test, so they outlive it and no handler can refer to a variable that has already gone. The links themselves are locals and are destroyed before the fixture takes down the source, just as in the existing test.

What remains is the opening comment of the file, which describes only the edit. I extend it to mention the link, so that a reader looking for these tests knows they live here. No production code is involved. The expectations follow the link's declared contract and what the neighbouring tests already rely on, such as "uno" being the first record's NAME.

@@ -1,6 +1,7 @@
 // The data-aware edit driven as a user would, over a real in-memory table: typing, Escape,
 // focus, the main button's shortcut, the recently-used list, errors of the field, the
-// in-place mode, and its layout and painting.
+// in-place mode, and its layout and painting. The field data link beneath it is driven on its
+// own as well, without a control.
 
 #include "DBCtrlsEhTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 // ---- Shared support
 
@@ -86,6 +88,12 @@
             edit->SetDataField(field);
         }
         return edit;
+    }
+    // Ties a link without a control to the fixture's table. A list of several names needs
+    // SetMultiFields(true) on the link first.
+    void Bind(TFieldDataLinkEh& link, const String& fields) {
+        link.SetDataSource(source);
+        link.SetFieldName(fields);
     }
     void Focus(TWinControl* c) {
         c->SetFocus();
@@ -466,6 +474,8 @@
     edit->SetDataSource(source);
     edit->SetDataField(u"NAME");
     EXPECT_FALSE(edit->DataLink()->DataIndepended());
+    EXPECT_EQ(edit->DataLink()->FieldName(), u"NAME");
+    EXPECT_EQ(edit->DataLink()->Field(), table->FieldByName(u"NAME"));
     EXPECT_EQ(edit->Text(), u"uno");
     EXPECT_FALSE(IsStoredProp(edit, text));
     EXPECT_FALSE(edit->IsValueStored());
@@ -820,6 +830,10 @@
     link.SetFieldName(u"NAME;QTY");
     ASSERT_EQ(link.FieldsCount(), 2);
     EXPECT_EQ(link.Field(), table->FieldByName(u"NAME"));
+    EXPECT_EQ(link.Fields(1), table->FieldByName(u"QTY"));
+    // An index outside the list raises on either side; it never answers null as Field() can.
+    EXPECT_THROW(link.Fields(2), std::out_of_range);
+    EXPECT_THROW(link.Fields(-1), std::out_of_range);
     table->Edit();
     // The array holds one value per field, in the order of the names: "seis" goes to NAME and 6 to
     // QTY. A single Null, not an array, clears both.
@@ -832,10 +846,26 @@
     // NAME is required and is now null, so the record could not be posted; cancelling drops the
     // changes before the next check.
     table->Cancel();
+    // With the names the other way round the values change places too: the order is that of the
+    // names, not that of the table.
+    link.SetFieldName(u"QTY;NAME");
+    ASSERT_EQ(link.FieldsCount(), 2);
+    EXPECT_EQ(link.Field(), table->FieldByName(u"QTY"));
+    table->Edit();
+    link.SetValue(VarArrayOf({Variant(8), Variant(String(u"ocho"))}));
+    EXPECT_EQ(table->FieldByName(u"QTY")->AsInteger(), 8);
+    EXPECT_EQ(table->FieldByName(u"NAME")->AsString(), u"ocho");
+    table->Cancel();
     // NAME exists and NOPE does not. The list must end up empty, not holding the one field that
     // was found.
     EXPECT_THROW(link.SetFieldName(u"NAME;NOPE"), EDatabaseError);
     EXPECT_EQ(link.FieldsCount(), 0);
+    EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_THROW(link.Fields(0), std::out_of_range);
+    // The refused name does not spoil the link for a good one.
+    link.SetFieldName(u"QTY");
+    EXPECT_EQ(link.FieldsCount(), 1);
+    EXPECT_EQ(link.Field(), table->FieldByName(u"QTY"));
 }
 
 TEST_F(DBEditTest, FocusingAFieldFocusesItsEditAndTheEditAnswersForItsLink) {
@@ -847,6 +877,101 @@
     // A message result is a plain integer, so the edit returns the address of its link and the
     // test casts it back to compare it.
     EXPECT_EQ(reinterpret_cast<TFieldDataLinkEh*>(edit->Perform(CM_GETDATALINK, 0, 0)), edit->DataLink());
+}
+
+TEST_F(DBEditTest, AFreshLinkIsDataIndependentAndItsMarkStartsNoEditing) {
+    TFieldDataLinkEh link;
+    EXPECT_TRUE(link.DataIndepended());
+    EXPECT_FALSE(link.Editing());
+    EXPECT_FALSE(link.IsModified());
+    EXPECT_EQ(link.FieldsCount(), 0);
+    EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_EQ(VarToStr(link.DataIndependentValue), u"");
+    // The mark is a flag and nothing more: it can be set and taken away without any editing.
+    link.Modified();
+    EXPECT_TRUE(link.IsModified());
+    EXPECT_FALSE(link.Editing());
+    link.SetModified(false);
+    EXPECT_FALSE(link.IsModified());
+    Bind(link, u"NAME");
+    EXPECT_FALSE(link.DataIndepended());
+    EXPECT_EQ(link.Field(), table->FieldByName(u"NAME"));
+}
+
+TEST_F(DBEditTest, ALinkEditsAFieldThatCanBeModifiedAndRefusesAReadOnlyOne) {
+    table->FieldByName(u"CODE")->SetReadOnly(true);
+    TFieldDataLinkEh link;
+    Bind(link, u"CODE");
+    EXPECT_FALSE(link.Edit());
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(table->State(), dsBrowse) << "the refusal leaves the table alone";
+    link.SetFieldName(u"NAME");
+    EXPECT_TRUE(link.Edit());
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(table->State(), dsEdit);
+    // The link keeps a flag of its own, which has to follow the table out of editing.
+    table->Cancel();
+    EXPECT_FALSE(link.Editing());
+}
+
+TEST_F(DBEditTest, PostingAsksALinkForItsValueOnlyWhenItIsMarkedModified) {
+    // The counters of this and the next tests are declared before the link, so they outlive the
+    // handlers that refer to them.
+    int asked = 0;
+    TFieldDataLinkEh link;
+    Bind(link, u"NAME");
+    link.SetOnUpdateData([&](TObject*) {
+        ++asked;
+        table->FieldByName(u"NAME")->SetAsString(u"seis");
+    });
+    ASSERT_TRUE(link.Edit());
+    table->Post();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table->FieldByName(u"NAME")->AsString(), u"uno");
+    ASSERT_TRUE(link.Edit());
+    link.Modified();
+    table->Post();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table->FieldByName(u"NAME")->AsString(), u"seis");
+    EXPECT_FALSE(link.IsModified()) << "the value has been handed over";
+}
+
+TEST_F(DBEditTest, ALinkReportsItsOwnFieldAndTheRecordToItsLatestHandler) {
+    int displaced = 0, shown = 0;
+    TFieldDataLinkEh link;
+    Bind(link, u"NAME");
+    // An event holds one handler: the second takes the place of the first.
+    link.SetOnDataChange([&](TObject*) { ++displaced; });
+    link.SetOnDataChange([&](TObject*) { ++shown; });
+    table->Edit();
+    shown = 0;
+    table->FieldByName(u"QTY")->SetAsString(u"9");
+    EXPECT_EQ(shown, 0) << "a field of somebody else";
+    // One change may be told more than once, so only its arrival is checked.
+    table->FieldByName(u"NAME")->SetAsString(u"seis");
+    EXPECT_GE(shown, 1);
+    table->Cancel();
+    shown = 0;
+    table->Next();
+    EXPECT_GE(shown, 1) << "the link follows the record";
+    EXPECT_EQ(displaced, 0);
+}
+
+TEST_F(DBEditTest, AFailedPostThroughTheLinkReloadsTheValueAndPassesTheErrorOn) {
+    int posts = 0, shown = 0;
+    TFieldDataLinkEh link;
+    Bind(link, u"NAME");
+    link.SetOnDataChange([&](TObject*) { ++shown; });
+    link.PostOrReset([&] { ++posts; });
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(shown, 0) << "a post that succeeds reloads nothing";
+    try {
+        link.PostOrReset([] { DatabaseError(u"refused"); });
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), u"refused");
+    }
+    EXPECT_GE(shown, 1);
 }
 
 }  // namespace
